Shutting down around runAndWait is unreliable. If the application quits while a caller waits for a job, the wait never ends and the program spins. If the queue is asked to stop, a waited-for job that has not begun may still run, or its caller stays stuck until the job ahead of it returns. Once the thread has ended after a stop request, using the queue again touches objects that are already deleted.

A wait should outlast an application quit, fail promptly when a stop drops its job, and leave the queue safe to use until it is destroyed.

The trouble in runAndWait starts with its last loop. It calls loop.exec() for as long as shared->done is false, and shared->done only becomes true inside calls queued to that same QEventLoop. This works while exec() can process events. QCoreApplication::exit() makes every running loop of the main thread return, and it also marks the thread as quitting. From then on QEventLoop::exec() returns -1 immediately, without dispatching anything, until the outermost application loop has returned.

Take a waited-for job that needs two seconds, with a timer calling QCoreApplication::quit() after half a second. Today the first exec() returns at half a second with shared->done still false. The while loop calls exec() again, gets -1 and repeats. At two seconds the job queues its completion to the loop, but no event is ever delivered, so the wait uses a full core forever. The application loop below it on the stack can never return either.

The second weakness is the stop request. A posted job checks stopping() before it runs, but the lambda that runAndWait queues calls job() without any check. QThread::quit() does not interrupt the batch of posted events that is being delivered, so a waited-for job queued behind the current one can still start after the stop. If it is dropped instead, the caller learns of it only through QThread::finished, which comes after the job under way has returned.

That delay matters because stop() gives up on a thread at its deadline precisely when a job may hang. Suppose a job ahead is stuck for 30 seconds and a timer calls stop(QDeadlineTimer(0)) one second into the wait. stop() returns false at once, yet the runAndWait caller stays in its nested loop for the remaining 29 seconds, waiting for a job that should have been dropped. With the new code its wait fails at about one second.

The third weakness is ownership. The constructor connects finished to deleteLater on both the context and the thread, while requestStop() leaves m_thread and m_context set. After requestStop(), the thread ends and the home event loop deletes the QThread object. A later stop() or runAndWait() then uses a dangling m_thread, and post() passes its test of m_thread and queues to a context that is gone. The tray client's poller does request a stop on both of its queues separately from their destruction, so this sequence deserves to be sound.

All three problems need state that both threads agree on. The header fixes the members of JobQueue, but Replies::Home is defined in this source file, is already shared through a shared_ptr, and has a mutex. I put the stop flag and the list of waits there. It also outlives the queue when something holds a copy, which matters because the queue may be destroyed from inside the nested loop.

The rule for stopping depends on whether the waited-for job has begun. If it has not, the wait can end immediately with the existing failure, "The database thread has ended". If it has begun, the wait must continue, because the job may hold references to the caller's locals, and letting the caller return would leave them dangling. So the list holds only waits whose job has not started, and the job takes its wait off that list before it runs.

Both steps happen under the home mutex, which leaves two possible orders. Either the job removes its wait first and the stop lets it finish, or the stop sets stopRequested first and the job's lambda returns without touching the wait. The second half is essential, since the wait lives on the caller's stack and may already be gone. For the same reason the lambda tests the flag before it uses the reference.

Completion also moves under the mutex. endWait stores the error, sets done and queues quit() to the loop while the lock is held, and the waiting side reads done under the same lock. The caller therefore cannot see done and destroy its loop while the other thread is still posting to it. Because a thread can now end only after requestStop() has settled every unstarted wait, the per-wait connection to finished has no purpose left and goes away.

For the application quit I considered blocking on a QWaitCondition, but that would freeze painting and the busy pointer during exactly the wait that promises not to freeze. QEventLoop::processEvents() with WaitForMoreEvents does not refuse to work while the application is quitting. I keep exec() as the normal path and continue with processEvents() under the same exclusions if the wait has not ended. In the two-second example, the job's completion is then delivered at two seconds and runAndWait returns normally.

For ownership, the thread object should survive until stop() has dealt with it. The finished handler now runs on the home thread and records that the thread has finished, and it calls deleteLater only if stop() has left the thread behind. Making that connection in stop() instead would be fragile, because finished may already have been emitted while wait() still reports the thread as running, and the object would then leak.

The recorded flag closes that same gap from the other side. If the handler has already run, the thread is past its last job and only has its own cleanup left, so stop() waits for it without a limit instead of risking a zero deadline. If the handler is still queued when stop() gives up, it runs later, finds leftBehind set and deletes the thread. When wait() succeeds, stop() deletes the thread itself, and destroying the object discards any call still queued to it.

Callers notice little else. post() after a stop request drops its job, and it now decides that under the lock, so m_context is never used once the thread may be ending. runAndWait() after requestStop() throws the same Failure that it already throws after stop(). A call on the queue's own thread still runs the job directly, and a failure thrown by the job is still rethrown to the waiting caller.

Tests should pin down each order of events. One quits the application from a timer during a wait and expects the job's result. One blocks the queue, requests a stop during a wait, and expects a Failure before the blocker is released and the waited-for job never to run. One requests a stop after the waited-for job has begun and expects it to finish normally. A last one requests a stop, lets the home loop run until the thread is gone, then calls post(), runAndWait() and stop(), expecting a dropped job, a Failure and true.

@@ -2,19 +2,50 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace hv {
 
 struct JobQueue::Replies::Home {
+    // One runAndWait() under way; it lives on the waiting caller's stack until done is seen.
+    struct Waiting {
+        QEventLoop loop;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    // Called with the mutex held, so that the loop cannot go before it has been told.
+    static void endWait(Waiting& waiting, std::exception_ptr error) {
+        waiting.error = std::move(error);
+        waiting.done = true;
+        QMetaObject::invokeMethod(&waiting.loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    bool waitEnded(const Waiting& waiting) {
+        QMutexLocker lock(&mutex);
+        return waiting.done;
+    }
+
     QMutex mutex;
     // Lives on the home thread; answers are posted to it and dropped with it.
     QObject* object = new QObject;
+    // Set for good by requestStop(); from then on the queue's context may be gone.
+    bool stopRequested = false;
+    // The waits whose job has not begun: a stop ends them.
+    QList<Waiting*> unstarted;
+    // Used on the home thread only: the thread is past its last job; stop() gave up waiting for it.
+    bool threadFinished = false;
+    bool leftBehind = false;
 };
+
+static Failure threadEnded() {
+    return Failure(code::Unexpected, QStringLiteral("The database thread has ended"));
+}
 
 JobQueue::JobQueue(const QString& threadName) : m_thread(new QThread), m_context(new QObject) {
     m_replies.m_home = std::make_shared<Replies::Home>();
@@ -22,7 +53,11 @@
     m_context->moveToThread(m_thread);
     // The context goes with its thread, on that thread, also when the thread was left behind.
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
-    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // The thread object stays valid until stop() deletes it, or goes here when it was left behind.
+    QObject::connect(m_thread, &QThread::finished, m_thread, [home = m_replies.m_home, thread = m_thread] {
+        home->threadFinished = true;
+        if (home->leftBehind) thread->deleteLater();
+    });
     m_thread->start();
 }
 
@@ -34,7 +69,8 @@
 }
 
 void JobQueue::post(std::function<void()> job) {
-    if (!m_thread) return;
+    QMutexLocker lock(&m_replies.m_home->mutex);
+    if (m_replies.m_home->stopRequested) return;
     QMetaObject::invokeMethod(
         m_context,
         [job = std::move(job)] {
@@ -80,41 +116,32 @@
         job();
         return;
     }
-    if (!m_thread) throw Failure(code::Unexpected, QStringLiteral("The database thread has ended"));
-    struct Shared {
-        std::exception_ptr error;
-        bool done = false;
-    };
-    const auto shared = std::make_shared<Shared>();
-    QEventLoop loop;
+    // Held here because the queue itself may go while the loop below runs.
+    const std::shared_ptr<Replies::Home> home = m_replies.m_home;
+    Replies::Home::Waiting waiting;
+    QMutexLocker lock(&home->mutex);
+    if (home->stopRequested) throw threadEnded();
+    home->unstarted.append(&waiting);
     QMetaObject::invokeMethod(
         m_context,
-        [job, shared, &loop] {
+        [home, &waiting, job] {
+            {
+                QMutexLocker starting(&home->mutex);
+                // The stop has ended this wait already, and the waiting caller may be gone.
+                if (home->stopRequested) return;
+                home->unstarted.removeOne(&waiting);
+            }
+            std::exception_ptr error;
             try {
                 job();
             } catch (...) {
-                shared->error = std::current_exception();
+                error = std::current_exception();
             }
-            // The waiting loop lives until this call has reached it.
-            QMetaObject::invokeMethod(
-                &loop,
-                [shared, &loop] {
-                    if (shared->done) return;
-                    shared->done = true;
-                    loop.quit();
-                },
-                Qt::QueuedConnection);
+            QMutexLocker ending(&home->mutex);
+            home->endWait(waiting, std::move(error));
         },
         Qt::QueuedConnection);
-
-    // A queue stopped meanwhile would never run the job: the wait ends with a failure instead.
-    QObject::connect(m_thread, &QThread::finished, &loop, [shared, &loop] {
-        if (shared->done) return;
-        shared->done = true;
-        shared->error =
-            std::make_exception_ptr(Failure(code::Unexpected, QStringLiteral("The database thread has ended")));
-        loop.quit();
-    });
+    lock.unlock();
 
     bool shown = false;
     QTimer pointer;
@@ -126,15 +153,27 @@
         });
         pointer.start(wait.showAfterMs);
     }
-    while (!shared->done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    const QEventLoop::ProcessEventsFlags flags =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+    waiting.loop.exec(flags);
+    // Once the application quits, exec() returns at once without handling events: go on without it.
+    while (!home->waitEnded(waiting))
+        waiting.loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     pointer.stop();
     if (shown && wait.end) wait.end();
-    if (shared->error) std::rethrow_exception(shared->error);
+    if (waiting.error) std::rethrow_exception(waiting.error);
 }
 
 void JobQueue::requestStop() {
     if (!m_thread) return;
+    {
+        const auto& home = m_replies.m_home;
+        QMutexLocker lock(&home->mutex);
+        home->stopRequested = true;
+        // Only jobs not begun are given up: one under way may be using what its caller holds.
+        for (Replies::Home::Waiting* waiting : std::exchange(home->unstarted, {}))
+            home->endWait(*waiting, std::make_exception_ptr(threadEnded()));
+    }
     m_thread->requestInterruption();
     m_thread->quit();
 }
@@ -149,12 +188,15 @@
     QThread* thread = m_thread;
     m_thread = nullptr;
     m_context = nullptr;
-    if (thread->wait(deadline)) {
+    // Past its last job the thread needs only a moment more, whatever the deadline.
+    const bool finished = m_replies.m_home->threadFinished;
+    if (thread->wait(finished ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline)) {
         delete thread;
         return true;
     }
     // Still inside its job: waiting longer would hold up the end of the program or of the desktop
-    // session. The thread deletes itself once it ends.
+    // session. The thread is deleted once it ends.
+    m_replies.m_home->leftBehind = true;
     return false;
 }
 
